If a replacement stops after the installed bundle has moved to the outgoing name but before the new one takes its place, the next attempt deletes that old bundle as a leftover, and the user can end up with no application. Both the direct route and the administrator command should put it back before clearing anything. When the direct route cannot move the old bundle back, its error should say so. The administrator command should also remove its incoming copy when a move fails, and should succeed if only deleting the old bundle fails.

The swap by two renames has a short window in which nothing sits at the bundle path. The old bundle is whole at the outgoing name, the new one is whole at the incoming name, and the second rename has not happened yet. If the process dies there, or if the second rename fails and moving the old bundle back fails too, the outgoing name holds the only installed copy of the application.

The next attempt does not recognise that state. `replace` starts by calling `remove_all` on the incoming name and then on the outgoing name, under a comment that calls both leftovers of an earlier attempt. `shellCommand` opens with one `/bin/rm -rf` over the same two names. Neither looks at the bundle path first, so the copy worth keeping is deleted before the new one has even been copied.

Take `/opt/App.app` as the bundle, with nothing at that path and the old application at `/opt/App.app.outgoing`. The present shell command deletes the outgoing folder and copies the new application to `/opt/App.app.incoming`. Then it runs `/bin/mv -T '/opt/App.app' '/opt/App.app.outgoing'`, which fails because there is no source. The command ends with a nonzero status, the old application is gone, and the new one sits under a name nobody starts.

This does not need a power cut. The updater falls back to the administrator script when the direct attempt has not replaced the bundle. If `replace` fails on its second rename and also fails to move the old bundle back, the privileged command that follows within the same update begins by deleting the stranded bundle. The fallback that should rescue the update is then the step that destroys the application.

So the first action on both routes has to be a restore: if the bundle path is empty and the outgoing name is taken, rename outgoing to bundle. With the same example, the new command moves `/opt/App.app.outgoing` back to `/opt/App.app`, clears the two neighbour names, copies the new application and carries on as a normal update. If the copy then fails, `/opt/App.app` already holds the old application again, which is better than the state the attempt started from.

I considered only skipping the deletion of the outgoing name when the bundle is missing. That keeps the files, but the later move of the bundle to the outgoing name still has no source, so each retry would fail. I also considered moving the incoming copy straight into the empty path. That would need a separate branch through the swap on both routes, while a restore returns to the ordinary starting state and leaves the remaining steps as they are.

The presence check should ask whether the name is taken, not whether it resolves to something. A dangling symlink at the bundle path is still an entry there, and a rename over it is not a restore. In C++ that means `symlink_status` instead of a check that follows links. In the shell, `-e` alone reports a dangling link as absent, so it has to be paired with `-L`. If neither the bundle nor the outgoing name exists, the restore does nothing and the attempt proceeds as it does now.

When the restore itself fails, nothing may be deleted. `replace` returns a `restore` failure before reaching `remove_all`, so the old bundle stays at the outgoing name for the administrator command to try with more rights. In the shell, an `if` whose condition is false returns zero, while a failing `mv` in its body becomes the status of the whole `if`. Joining it to the rest with `&&` therefore gives the same behaviour: no restore needed means go on, and a failed restore means stop.

The rollback in `replace` also discards useful information. It stores the error of the third `fs::rename` call in `ignored`, so a caller gets the same `move` text whether the old bundle is back in place or stranded. I want the second error appended, which gives a text of the form `move: ...; restore: ...`. When the rollback works, the text stays the plain `move` failure. Removing the incoming copy is still right in both cases, because the old bundle is whole either at its own path or at the outgoing name, and in the latter case the next attempt starts by restoring it.

The shell command has two more defects in how it ends an unfinished swap. If the bundle cannot be moved aside, the chain stops and a complete copy stays at the incoming name. If the second move fails, the old bundle is put back but the incoming copy again stays. `replace` removes the copy in both situations, so the shell command should do so too. In the second case the restore must come before the deletion, so that the application is back at its path as early as possible.

The last defect is a wrong verdict. The final `/bin/rm -rf` of the outgoing name is joined by `&&`, so its status becomes the status of the command. When the new bundle is already at `/opt/App.app` and only some old file resists deletion, the command reports failure, and the updater takes that as the bundle not being replaced. `replace` ignores the same failure. The shell form needs braces around `rm ... || true`, because a bare `|| true` at the end of the chain would also swallow a failure of the restore or of the clearing step.

Because the command gains several failure branches, I prefer to give each step a name and join the steps in one place over extending the single long concatenation. The paths still go through `word`, so quoting is unchanged, and `appleScript` keeps wrapping whatever `shellCommand` returns. The function signatures stay as they are, so callers need no adjustment.

Tests should set up a missing bundle with an old one at the outgoing name and run both routes. With a valid new application, the new one must end up at the bundle path and both neighbour names must be gone. With a missing source application, the attempt must fail and the old bundle must be back at its path. An ordinary stale outgoing folder next to an installed bundle must still be cleared, and a failing copy must still give a nonzero status. The failing final deletion is harder to provoke portably, since a test running as root ignores directory permissions, so that case probably needs a guard.

@@ -2,9 +2,10 @@
  * Puts a freshly unpacked application in place of the installed bundle. replace does it directly
  * with the user's rights; shellCommand builds the same steps as a shell command, which appleScript
  * runs with administrator privileges. Both use the neighbour names from incoming and outgoing.
- * They clear leftovers, copy the app to the incoming name, swap it into place, then delete
- * whatever name the old bundle ended up under. relaunchCommand builds the shell line that restarts
- * the executable once the replaced process has exited.
+ * They put back an old bundle that an unfinished swap left at the outgoing name, clear leftovers,
+ * copy the app to the incoming name, swap it into place, then delete whatever name the old bundle
+ * ended up under. relaunchCommand builds the shell line that restarts the executable once the
+ * replaced process has exited.
  */
 #include "MorvaneFanControl/core/update/BundleReplacement.h"
 
@@ -43,10 +44,27 @@
     fs::remove_all(path, ignored);
 }
 
+// Whether the name is taken. A dangling symlink counts, so links are not followed.
+bool present(const fs::path& path) {
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// The same question as a shell condition; path is already a shell word.
+std::string presentCondition(const std::string& path) { return "{ [ -e " + path + " ] || [ -L " + path + " ]; }"; }
+
+// A swap that stopped between its two renames leaves the bundle's path empty and the only installed
+// application at the outgoing name. This moves it back; in any other state it does nothing.
+void restoreUnfinished(const fs::path& bundle, const fs::path& old, std::error_code& error) {
+    error.clear();
+    if (!present(bundle) && present(old)) fs::rename(old, bundle, error);
+}
+
 }  // namespace
 
 // Plain suffixes on the bundle's full path: "/opt/App.app" becomes "/opt/App.app.incoming" and
-// "/opt/App.app.outgoing".
+// "/opt/App.app.outgoing". While the bundle's own path is empty, the outgoing name may hold the only
+// installed application, so it is not a leftover then.
 fs::path incoming(const fs::path& bundle) { return fs::path(bundle.string() + ".incoming"); }
 fs::path outgoing(const fs::path& bundle) { return fs::path(bundle.string() + ".outgoing"); }
 
@@ -54,6 +72,10 @@
     const auto fresh = incoming(bundle);
     const auto old = outgoing(bundle);
     std::error_code error;
+    // This comes before any deletion: if the old bundle cannot be put back, it has to stay where it
+    // is.
+    restoreUnfinished(bundle, old, error);
+    if (error) return failure("restore", error);
     // Leftovers of an earlier attempt would take the copy inside them.
     fs::remove_all(fresh, error);
     if (!error) fs::remove_all(old, error);
@@ -85,7 +107,8 @@
     }
 
     // Two renames; between them both bundles are whole, and a failed second
-    // step puts the old one back.
+    // step puts the old one back. If the process ends between them, the next
+    // attempt starts by restoring the old bundle.
     fs::rename(bundle, old, error);
     if (error) {
         removeQuietly(fresh);
@@ -95,9 +118,11 @@
     // original path holds it again.
     fs::rename(fresh, bundle, error);
     if (error) {
-        std::error_code ignored;
-        fs::rename(old, bundle, ignored);
+        std::error_code stranded;
+        fs::rename(old, bundle, stranded);
         removeQuietly(fresh);
+        // The old bundle is then still whole at the outgoing name, where the next attempt finds it.
+        if (stranded) return failure("move", error) + "; " + failure("restore", stranded);
         return failure("move", error);
     }
     // A failed removal is ignored. UpdateLeftovers clears the outgoing name while the bundle is in
@@ -107,17 +132,31 @@
 }
 
 // Mirrors replace without the exchange step. Every part joins with &&, so the first failure stops
-// the chain. A failed copy removes the incoming name, and a failed second move puts the old bundle
-// back; each ends with exit 1. cp -RP copies recursively without following symlinks. mv -T treats
-// the destination as a plain name and never moves into an existing folder.
+// the chain; a failed restore therefore deletes nothing. A failed copy or move removes the incoming
+// name, after a failed second move has put the old bundle back; each ends with exit 1. Once the new
+// bundle is in place, a failed removal of the old one no longer counts as a failure. cp -RP copies
+// recursively without following symlinks. mv -T treats the destination as a plain name and never
+// moves into an existing folder.
 std::string shellCommand(const fs::path& bundle, const fs::path& app) {
     const auto b = word(bundle);
     const auto a = word(app);
     const auto fresh = word(incoming(bundle));
     const auto old = word(outgoing(bundle));
-    return "/bin/rm -rf " + fresh + " " + old + " && { /bin/cp -RP --preserve=mode,timestamps " + a + " " + fresh +
-           " || { /bin/rm -rf " + fresh + "; exit 1; }; }" + " && /bin/mv -T " + b + " " + old + " && { /bin/mv -T " +
-           fresh + " " + b + " || { /bin/mv -T " + old + " " + b + "; exit 1; }; }" + " && /bin/rm -rf " + old;
+    const std::string putBack = "/bin/mv -T " + old + " " + b;
+    const std::string giveUp = "/bin/rm -rf " + fresh + "; exit 1; ";
+
+    // An if whose condition is false succeeds, so the chain goes on when nothing needs restoring.
+    const std::string restore =
+        "if ! " + presentCondition(b) + " && " + presentCondition(old) + "; then " + putBack + "; fi";
+    const std::string clear = "/bin/rm -rf " + fresh + " " + old;
+    const std::string copy =
+        "{ /bin/cp -RP --preserve=mode,timestamps " + a + " " + fresh + " || { " + giveUp + "}; }";
+    const std::string moveAside = "{ /bin/mv -T " + b + " " + old + " || { " + giveUp + "}; }";
+    const std::string moveIn = "{ /bin/mv -T " + fresh + " " + b + " || { " + putBack + "; " + giveUp + "}; }";
+    // The braces keep "|| true" from hiding a failure of the steps before.
+    const std::string finish = "{ /bin/rm -rf " + old + " || true; }";
+
+    return restore + " && " + clear + " && " + copy + " && " + moveAside + " && " + moveIn + " && " + finish;
 }
 
 std::string appleScript(const fs::path& bundle, const fs::path& app) {
